The threaded autobaud cases each start `classic_autobaud()` through `std::async` and then run fatal checks while it still waits. That wait has no time-out, so when such a check fails, the test blocks while leaving instead of reporting, and the rest of the test program never runs. A test that leaves early should cancel the call it started and go on to the next test. The race test's wait for a quiet line should also have a limit. Please cover calls left running, calls left before they start, and synchronising after an abandoned call. Existing checks must stay as strict.

The cases in question all have the same shape. They create a local `result` from `std::async(std::launch::async, ...)` that runs `classic_autobaud()`, and then they make assertions while that call is still in progress. The part is usually built from `held()`, so it answers nothing until `part->reset()`. According to `autobaud.h`, the threaded sender has no time-out: only an answer or a cancel ends the wait.

The trouble is what happens when a fatal assertion fails. `ASSERT_TRUE` returns from the test body, and the local future is destroyed on the way out. A future obtained from `std::async` with the async launch policy blocks in its destructor until the thread finishes. The thread finishes only if something cancels it, and the line that would have done so has just been skipped.

Take the cancel test as an example. Suppose `part->waitForBytes(10, 5000)` returns false because the sender wrote nothing for 5000 ms. Today the assertion fails, the body returns, and the destructor of `result` waits for a call that nobody cancels. The reset test has the same problem with `waitForBytes(100, 5000)`: its `part->reset()` comes after the assertion, so the held part is never released either. One failed check then looks like a stuck test run, and the tests that follow never start.

Two of the cases already show awareness of this. The race test cancels again and calls `result.wait()` before it breaks out, and the hook test cancels when `ended` is false. Both remedies are written by hand, cover only one exit each, and send a single cancel. In the race test, the `ASSERT_TRUE` on the first bytes still leaves without any cancel, and the test on the line that nobody reads has no remedy after its own assertion.

I could copy the `if (!ended)` remedy in front of every fatal check, but that turns each assertion into a stored boolean, a cancel and a check, and the next test written would probably forget it. Turning the assertions into `EXPECT_TRUE` does not help either, because the body would then carry on into `result.get()`, which blocks for the same reason. The cleanup belongs to the lifetime of the call, so a small class with a destructor fits best.

`AutobaudCall` therefore starts the call in its constructor and owns the future. `endedWithin()` says whether the call came back within a limit, and `result()` hands out the return value. The launch policy is always async, so `wait_for` can only report ready or timeout. That means `EXPECT_FALSE(call.endedWithin(std::chrono::milliseconds(0)))` is exactly as strict as the present comparison with `std::future_status::timeout`.

The destructor must not cancel just once. The race test's own comment says that a cancel before autobaud starts is not kept, and a test can leave before the new thread has got that far. So the destructor looks first, cancels if the call is still running, waits 20 ms, and repeats until the call is back. With the failed `waitForBytes(10, 5000)` above, the first look with a limit of 0 ms finds the call running, the cancel goes out, and the next look sees the call end or leads to another cancel.

After `result()` the future is no longer valid, and calling `wait_for` on it would be an error. The destructor therefore checks `valid()` before it looks. On the normal path, where the test has already collected the value, it does nothing at all, so passing tests gain no extra cancel and no extra delay.

This has a limit. If the library ignored every cancel, the destructor would loop for good, just as the future blocks today. Escaping that would mean detaching a thread that still uses the port while the fixture tears it down, which is worse than a stuck test. The tests that check whether a cancel is honoured still wait up to ten seconds and record their failure before the destructor runs, so the message appears in the output first.

The race test has a second way to get stuck. Its inner `for (;;)` samples `bytesReceived()` every 20 ms until two samples agree, and if a cancelled sender kept writing, that loop would never end. I move it into the fixture as `waitForQuiet()` with 250 rounds, about five seconds, and the test asserts its result. The sampling stays the same: with counts of 40, 52 and 52 it reports 52 after two pauses, both in the present loop and in the new function. Only a line that never settles is treated differently, because it now fails the test.

Declaration order matters in the test on the line that nobody reads. The call is declared after `deaf`, so it is destroyed first, and the pty stays open until the sender has let go. The same holds for the simulated part, which belongs to the fixture and outlives every local in the test body. In the hook test, the hook is still cleared before the assertion, so any cancels from the destructor run without it.

The remaining checks carry over one for one. Each ten-second wait keeps its limit, each expected code stays `kErrCancelled` or 1, and the race number and the "never let go" message stay attached. In the race test, `hung` is still counted and the loop still stops at the first hang. Only the manual cancel and `result.wait()` go, because leaving the loop body destroys the call.

The cleanup needs tests of its own, since on a green run nothing else would exercise it. One test abandons a call after its first ten bytes, waits for quiet, starts a second call and resets the part once 100 more bytes have come. The second call has to return 1 and the part has to be in the `Synced` state, which shows that neither a leftover sender nor a leftover cancel spoils the next autobaud. This sequence probably holds already, because the race test restarts autobaud on the same port many times.

The other test creates and drops a call twenty times without waiting for any byte. That aims at the window before autobaud has started, where a single cancel can be lost and only the repetition ends the call. Afterwards the line has to go quiet. I leave the individual return values unchecked there, because the subject is that each call ends, and a destructor has no value to hand back. I also include `<chrono>` and `<cstdint>` directly, since the new class and the fixture function name types from both.

@@ -5,6 +5,8 @@
 #include "tests/isp/classic/classicfixture.h"
 #include "tests/isp/classic/partnumbers.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <random>
@@ -17,7 +19,50 @@
 
 constexpr int kXaG49 = 11;
 
-class Autobaud : public classictest::ClassicFixture {};
+class Autobaud : public classictest::ClassicFixture {
+protected:
+    // Waits (up to about 5 s) until no byte has come for 20 ms; *count is
+    // then the number of bytes the part has received.
+    bool waitForQuiet(std::uint64_t* count) const
+    {
+        *count = part->bytesReceived();
+        for (int i = 0; i < 250; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::uint64_t now = part->bytesReceived();
+            if (now == *count)
+                return true;
+            *count = now;
+        }
+        return false;
+    }
+};
+
+// classic_autobaud() on a thread of its own. The threaded sender waits
+// without a time-out, and the future of std::async waits for its thread: a
+// test that leaves early would hang there, so the destructor cancels first.
+class AutobaudCall {
+public:
+    AutobaudCall() : result_(std::async(std::launch::async, [] { return classic_autobaud(); })) {}
+    ~AutobaudCall()
+    {
+        // A cancel that comes before autobaud starts is not kept: repeat it.
+        std::chrono::milliseconds wait(0);
+        while (result_.valid() && !endedWithin(wait)) {
+            classic_cancel_autobaud();
+            wait = std::chrono::milliseconds(20);
+        }
+    }
+
+    bool endedWithin(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What classic_autobaud() returned, once; waits until it is there.
+    int result() { return result_.get(); }
+
+private:
+    std::future<int> result_;
+};
 
 TEST_F(Autobaud, SimpleExchangeSynchronises)
 {
@@ -74,13 +119,13 @@
 {
     startPart(held());
     connectPort(k89V51RD2);
-    auto result = std::async(std::launch::async, [] { return classic_autobaud(); });
+    AutobaudCall call;
     // Sync characters keep coming while the part is held.
     ASSERT_TRUE(part->waitForBytes(100, 5000));
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(call.endedWithin(std::chrono::milliseconds(0)));
     part->reset();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 1);
+    ASSERT_TRUE(call.endedWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(call.result(), 1);
     const std::string log = logText();
     EXPECT_LT(log.find("rx> U"), log.find("Sinking received data"));
     EXPECT_TRUE(logged("Finished sinking received data"));
@@ -101,11 +146,30 @@
 {
     startPart(held());
     connectPort(k89V51RD2);
-    auto result = std::async(std::launch::async, [] { return classic_autobaud(); });
+    AutobaudCall call;
     ASSERT_TRUE(part->waitForBytes(10, 5000));
     EXPECT_EQ(classic_cancel_autobaud(), 1);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), kErrCancelled);
+    ASSERT_TRUE(call.endedWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(call.result(), kErrCancelled);
+}
+
+TEST_F(Autobaud, SynchronisesAfterACallLeftRunning)
+{
+    startPart(held());
+    connectPort(k89V51RD2);
+    {
+        AutobaudCall left;
+        ASSERT_TRUE(part->waitForBytes(10, 5000));
+    }
+    std::uint64_t before = 0;
+    ASSERT_TRUE(waitForQuiet(&before)) << "the left sender still runs";
+    AutobaudCall call;
+    ASSERT_TRUE(part->waitForBytes(before + 100, 5000));
+    EXPECT_FALSE(call.endedWithin(std::chrono::milliseconds(0)));
+    part->reset();
+    ASSERT_TRUE(call.endedWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(call.result(), 1);
+    EXPECT_EQ(part->state(), sim::ClassicLoader::State::Synced);
 }
 
 TEST_F(Autobaud, NoCancelIsLostInTwoHundredRaces)
@@ -117,43 +181,45 @@
     for (int i = 0; i < 200 && hung == 0; ++i) {
         // Bytes of the last sender still on their way would look like the
         // next one's; a cancel before autobaud starts is not its to keep.
-        std::uint64_t before = part->bytesReceived();
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::uint64_t now = part->bytesReceived();
-            if (now == before)
-                break;
-            before = now;
-        }
-        auto result = std::async(std::launch::async, [] { return classic_autobaud(); });
+        std::uint64_t before = 0;
+        ASSERT_TRUE(waitForQuiet(&before)) << "race " << i;
+        AutobaudCall call;
         // The sender's first bytes show the flags are cleared; the cancel
         // then lands anywhere around the reads.
         ASSERT_TRUE(part->waitForBytes(before + 1, 5000));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
         classic_cancel_autobaud();
-        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ++hung;
-            classic_cancel_autobaud(); // free the thread before failing
-            result.wait();
+        if (!call.endedWithin(std::chrono::seconds(10))) {
+            ++hung; // leaving the loop frees the thread
             break;
         }
-        EXPECT_EQ(result.get(), kErrCancelled) << "race " << i;
+        EXPECT_EQ(call.result(), kErrCancelled) << "race " << i;
     }
     EXPECT_EQ(hung, 0);
 }
 
+TEST_F(Autobaud, CallsLeftBeforeTheyStartStillEnd)
+{
+    startPart(held());
+    connectPort(k89V51RD2);
+    // The first cancel may come before autobaud has started.
+    for (int i = 0; i < 20; ++i) {
+        AutobaudCall left;
+    }
+    std::uint64_t count = 0;
+    EXPECT_TRUE(waitForQuiet(&count)) << "a left sender still runs";
+}
+
 TEST_F(Autobaud, CancelJustBeforeAReadWaitsIsNotLost)
 {
     startPart(held());
     connectPort(k89V51RD2);
     set_before_sync_read_hook([] { classic_cancel_autobaud(); });
-    auto result = std::async(std::launch::async, [] { return classic_autobaud(); });
-    const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    AutobaudCall call;
+    const bool ended = call.endedWithin(std::chrono::seconds(10));
     set_before_sync_read_hook(nullptr);
-    if (!ended)
-        classic_cancel_autobaud();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(result.get(), kErrCancelled);
+    EXPECT_EQ(call.result(), kErrCancelled);
 }
 
 TEST_F(Autobaud, SenderEndsOnALineThatTakesNothingMore)
@@ -164,12 +230,11 @@
     classic_state().deviceIndex = classic_device_index(k89V51RD2);
     ASSERT_EQ(open_port(deaf.slavePath().c_str()), 1);
     ASSERT_EQ(configure_port(9600, 1), 1);
-    auto result = std::async(std::launch::async, [] { return classic_autobaud(); });
+    AutobaudCall call;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     classic_cancel_autobaud();
-    const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    ASSERT_TRUE(ended) << "the sender never let go";
-    EXPECT_EQ(result.get(), kErrCancelled);
+    ASSERT_TRUE(call.endedWithin(std::chrono::seconds(10))) << "the sender never let go";
+    EXPECT_EQ(call.result(), kErrCancelled);
 }
 
 TEST_F(Autobaud, CancelOfASimplePartOnALineThatCannotResetDoesNothing)
